The TFUrunTransfer constructor writes out the source side and the target side of the window separately. Heading, list, height limit, grid position and the reload on a row change are each stated twice, and the two keys at the bottom repeat their own creation and stretch. A later change to one side can easily miss the other, and the two halves are meant to look and react alike. Please have what the two sides share, and what the two keys share, stated once. The window must keep its present layout, object names, captions and behaviour.

The constructor builds two mirrored halves by hand. It puts a heading for "Masadan" at row 0, column 0 and one for "Masaya" at row 0, column 1. It then makes ListMasadan and ListMasaya with MoveWidgets::TouchList, limits each to a height of 200, and adds them at row 1 in the same two columns. These steps are interleaved, so the description of one side is spread over four separate statements. The only real differences between the sides in these steps are the heading text, the object name and the column number.

The two keys follow the same pattern on a smaller scale. BtnAktar and BtnVazgec are both made by MoveWidgets::TouchButton and both added to the keys layout with stretch 1, but the creation and the addWidget call stand apart. The currentRowChanged connections are also a pair, with identical lambdas that call load(). Nothing is wrong with the result today. The weakness is that the symmetry is held only by keeping the copies in step, so raising the height limit on one list and forgetting the other would compile and leave a lopsided window.

I want one function that builds a check list under its heading in a given grid column, and one that builds a key and appends it to the row. Both return the widget, so the constructor still assigns the public members ListMasadan, ListMasaya, BtnAktar and BtnVazgec itself. Both can be free functions in an unnamed namespace, because they need only the layout, the texts and the parent. That keeps the class declaration as it is. Private member functions would need a header change and would gain nothing, since no member state is involved. Putting them in MoveWidgets would offer this window's row numbers and height limit to other windows, and I have no reason to assume those want them.

The translated texts stay at the call sites. The constructor passes sdm.Translate(...) results, so the functions do not need to know TFSDM, and the Turkish source texts stay next to the object names they belong to. The texts are also translated in the same order as now: "Masadan", then "Masaya", and later "&Aktar", then "Vazgeç". That is worth keeping, because Translate may ask the user for a missing translation.

For the signal I use a loop over the two lists at the place where the connections stand now. Moving the connection into the list-building function looks tempting but would be wrong. The setCurrentRow(0) fallback on ListMasadan runs before the connections are made, so it does not trigger load(), and the explicit load() at the end of the constructor does the first load. Connecting at creation would make that fallback call load() early, and then load() would run a second time at the end.

As an example, take the target side. Today its heading lands at (0, 1), and its list is named "ListMasaya", is limited to 200 and lands at (1, 1), through four statements. With the new function, column 1 together with the heading text and the name gives the same two positions, the same name and the same limit from one call. For the keys, BtnVazgec is created with its name and caption and added with stretch 1 after BtnAktar, both before and after, so the two keys still share the width equally.

One detail does shift. The "Masaya" heading is now created after ListMasadan instead of before it, so the order of the dialog's child widgets changes slightly. The grid places widgets by row and column, so the picture is unaffected. ListMasadan is still created before ListMasaya, and BtnAktar before BtnVazgec, so the relative tab order within each pair stays the same. Code that finds these widgets by object name or through the public members gets the same widgets.

A test for this should construct the dialog and check that both lists carry their object names and a maximum height of 200, and that the keys keep their names and captions. It should also change the current row in each list in turn and check that the panel follows, since the loop now covers both connections. With two different open checks chosen the panel should be enabled, and with the same check chosen on both sides it should be disabled.

@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One side of the window's upper part: the heading in row 0 of the grid column and the list of
+// checks under it in row 1. The list is kept low so that the line panel gets the space.
+QListWidget *addCheckList(QGridLayout *grid,
+                          int column,
+                          const QString &heading,
+                          const QString &name,
+                          QWidget *parent)
+{
+    grid->addWidget(MoveWidgets::Heading(heading, parent), 0, column);
+    QListWidget *list = MoveWidgets::TouchList(name, parent);
+    list->setMaximumHeight(200);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+// A key at the end of the row; all keys share the width equally.
+QPushButton *addKey(QHBoxLayout *keys, const QString &name, const QString &caption, QWidget *parent)
+{
+    QPushButton *key = MoveWidgets::TouchButton(name, caption, parent);
+    keys->addWidget(key, 1);
+    return key;
+}
+
+} // namespace
+
 TFUrunTransfer::TFUrunTransfer(TFSDM &sdm, TFDM &fdm, qint64 loadedCheck, QWidget *parent)
     : QDialog(parent)
     , m_sdm(sdm)
@@ -30,26 +57,20 @@
     resize(1200, 760);
     auto *v = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    grid->addWidget(MoveWidgets::Heading(sdm.Translate(QStringLiteral("Masadan")), this), 0, 0);
-    grid->addWidget(MoveWidgets::Heading(sdm.Translate(QStringLiteral("Masaya")), this), 0, 1);
-    ListMasadan = MoveWidgets::TouchList(QStringLiteral("ListMasadan"), this);
-    ListMasaya = MoveWidgets::TouchList(QStringLiteral("ListMasaya"), this);
-    ListMasadan->setMaximumHeight(200);
-    ListMasaya->setMaximumHeight(200);
-    grid->addWidget(ListMasadan, 1, 0);
-    grid->addWidget(ListMasaya, 1, 1);
+    ListMasadan = addCheckList(
+        grid, 0, sdm.Translate(QStringLiteral("Masadan")), QStringLiteral("ListMasadan"), this);
+    ListMasaya = addCheckList(
+        grid, 1, sdm.Translate(QStringLiteral("Masaya")), QStringLiteral("ListMasaya"), this);
     v->addLayout(grid);
     // The panel works on m_model itself, so a move the user makes there is only staged in the
     // model until the commit.
     Panel = new LineMovePanel(m_model, QString(), QString(), this);
     v->addWidget(Panel, 1);
     auto *keys = new QHBoxLayout;
-    BtnAktar = MoveWidgets::TouchButton(
-        QStringLiteral("BtnAktar"), sdm.Translate(QStringLiteral("&Aktar")), this);
-    BtnVazgec = MoveWidgets::TouchButton(
-        QStringLiteral("BtnVazgec"), sdm.Translate(QStringLiteral("Vazgeç")), this);
-    keys->addWidget(BtnAktar, 1);
-    keys->addWidget(BtnVazgec, 1);
+    BtnAktar = addKey(
+        keys, QStringLiteral("BtnAktar"), sdm.Translate(QStringLiteral("&Aktar")), this);
+    BtnVazgec = addKey(
+        keys, QStringLiteral("BtnVazgec"), sdm.Translate(QStringLiteral("Vazgeç")), this);
     v->addLayout(keys);
 
     // Both lists get the same open checks; only the source list is told the loaded check, so the
@@ -61,8 +82,9 @@
     // is filled whenever any check is open.
     if (!ListMasadan->currentItem() && ListMasadan->count() > 0)
         ListMasadan->setCurrentRow(0);
-    connect(ListMasadan, &QListWidget::currentRowChanged, this, [this] { load(); });
-    connect(ListMasaya, &QListWidget::currentRowChanged, this, [this] { load(); });
+    // Connected only now, so that choosing the first source above does not load by itself.
+    for (QListWidget *list : {ListMasadan, ListMasaya})
+        connect(list, &QListWidget::currentRowChanged, this, [this] { load(); });
     connect(BtnAktar, &QPushButton::clicked, this, &TFUrunTransfer::BtnAktarClick);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
     load();
